When a run finds nothing to chart and the probe tool's list of the file's streams turns out unusable, the user gets the plain message, with no trace of why. A timeout, unreadable output or an error from the tool itself all look the same. Once the tool is run for that list, its outcome should be available as debug records of Python's "velgrin" logger. Default output and the run's messages must stay unchanged.

file_streams loses the cause of a failure in two ways. The catch at its end passes the pending error to clear_only_an_exception, which clears any ordinary Exception, and then gives std::nullopt. The other way raises nothing: subprocess.run is called with capture_output and without check, so a tool that exits with an error still gives a result. Only its stdout is read. Its return code and stderr, where the tool probably says what was wrong, are dropped.

Two inputs show this. If the tool hangs on song.mp3, run raises TimeoutExpired after 60 seconds. Today that error is cleared and std::nullopt is all that remains; with the new code the same std::nullopt comes back, but a debug record holds the video and the repr of TimeoutExpired, with the command and 60 in it. If the tool exits with 1 and prints {} on stdout, json.loads gives an empty dict and streams falls back to an empty list. No exception is involved, so today there is nothing to notice. The new record holds the repr of the CompletedProcess, which includes returncode=1 and the stderr bytes.

I use Python's logging at level DEBUG rather than a line on standard error, because the latter would change what every user sees after a failed run. With logging left unconfigured, a debug record is shown nowhere, and a launcher that wants the records can configure the "velgrin" logger. Adding the cause to the ValueError text is no alternative either, since these failures are exactly the ones where no such message is composed. I log the whole result instead of testing the return code: the tool may exit with 0 and still write to stderr, and no further attribute of the result has to be read. The repr is formatted only when a record is really emitted, so the default case pays just for the import and the calls.

The error has to be held as an object before logging calls the interpreter. ErrorScope does that: holds_an_exception decides whether the failure may be passed over, and take hands over the exception. For a KeyboardInterrupt or SystemExit the bare throw leaves the catch, and the scope's destructor puts the error back, so these still end the run. Logging must not spoil the run either, so log_debug passes over an ordinary Exception of its own, such as a failed import of logging, while a Ctrl-C during it still travels on.

A test should attach a handler to the "velgrin" logger and use a tool that exits with 1 and writes to stderr, then check that the record carries both. A second test should feed output that is not JSON and expect two records, the result and then the JSONDecodeError. A third should leave logging unconfigured and check that the output and the raised error match today's. The callers use refuse_a_cover_picture as before, so nothing else has to change.

@@ -22,6 +22,21 @@
     long sounds = 0;
 };
 
+// A record for whoever asks why a message was the plain one: `message`, with
+// the video and `detail` for its two %r, at level DEBUG of the interpreter's
+// logger "velgrin", which shows nothing unless the program has turned it on.
+// A record that cannot be made is left out: the run's own message matters
+// more.
+void log_debug(const char* message, PyObject* detail) {
+    try {
+        Ref logging = check(PyImport_ImportModule("logging"));
+        Ref logger = check(PyObject_CallMethod(logging.get(), "getLogger", "s", "velgrin"));
+        check(PyObject_CallMethod(logger.get(), "debug", "sOO", message, probe_facts().video.get(), detail));
+    } catch (const PyErrorPending& failure) {
+        clear_only_an_exception(failure);
+    }
+}
+
 // The tool's list of the file's streams, or nothing when it cannot be had
 // (the tool fails, or takes over a minute): the message is then the plain
 // one.
@@ -40,6 +55,9 @@
         Ref arguments = check(PyTuple_Pack(1, command.get()));
         Ref done = check(PyObject_Call(attr(subprocess.get(), check(PyUnicode_InternFromString("run")).get()).get(),
                                        arguments.get(), keywords.get()));
+        // A tool that ends with an error raises nothing here: its return code
+        // and what it wrote on standard error are seen in this record alone.
+        log_debug("asked the probe tool for the streams of %r: %r", done.get());
         Ref said = check(PyObject_CallMethod(json.get(), "loads", "O",
                                              attr(done.get(), names().stdout_name.get()).get()));
         Ref streams = check(PyObject_CallMethod(said.get(), "get", "sO", "streams", check(PyList_New(0)).get()));
@@ -59,10 +77,14 @@
             }
         }
         return counted;
-    } catch (const PyErrorPending& failure) {
+    } catch (const PyErrorPending&) {
         // A Ctrl-C or a program's own SystemExit ends the run as anywhere
-        // else; only an ordinary failure leaves the plain message.
-        clear_only_an_exception(failure);
+        // else (the scope puts it back); only an ordinary failure leaves the
+        // plain message, and its cause goes to the log.
+        ErrorScope pending;
+        if (!pending.holds_an_exception()) throw;
+        Ref error = Ref::steal(pending.take());
+        log_debug("could not list the streams of %r: %r", error.get());
         return std::nullopt;
     }
 }
